The client-operation tests are weak at showing which frames survive a release. After a cache id is released, and again after unused frames are cancelled, ReleasingAndDropping only counts the queued frames, so dropping the wrong one would pass. The test of ReleaseCacheIdAndFrames queues just one frame, held by the render alone, so it does not show that a queued frame shared with the player survives. Have these checks identify the surviving queued frames, and cover sharing plus ReleaseCacheId for a frame in each of the five lists, including the ids left on the shared frame.

ReadySerials answers which entries the ready list holds, in order, but it is tied to CacheList::Ready. For the queued list, the checks in ReleasingAndDropping fall back on size(), and the test of ReleaseCacheIdAndFrames falls back on empty(). A count says how many entries survive, not which ones, and which ones is the whole point of a release.

The weakness is easy to show with values. After ReleaseCacheId(3), the comment says that q2 and q3 remain, but the check only wants a size of 2. If the release wrongly left serials 1 and 2 and dropped the locked serial 3, the size would still be 2 and that line would pass. Comparing with the serials 2 and 3 makes the same mistake fail, and the failure output shows the serials found. The check after CancelUnused has the same hole: a queue holding only serial 2 has size 1, just like the correct queue holding only serial 3.

The simplest remedy is to let the helper take the list as a parameter. I add Serials with a CacheList argument, move the body of ReadySerials there, and keep ReadySerials as a one-line call for CacheList::Ready. I prefer that to renaming, because the existing calls of ReadySerials stay as they are and still read well. The lock is taken in the same way as before, around the walk over the list.

Comparing vectors also fixes the order, so I have to be sure that the order is settled. For the queue in ReleasingAndDropping it is: the test already calls front()->RemoveId(4) and expects q2 to lose its user that way, so it relies on serial 2 standing before serial 3. After CancelUnused a single serial remains, and order plays no part.

The release of a render's frames has a different gap. Its ready cases include a frame that the player shares, but the queue holds only serial 9, which belongs to the render alone. An implementation that emptied the queue regardless of other users would pass. I add serial 10, opened by the render and shared with the player through ShareSource. The old expectation was an empty queue; the new one is a queue of exactly serial 10, which still requires serial 9 to go. I also check that serial 10 keeps only kPlayer, since a leftover kRender would keep the frame alive for a user that has gone.

ShareSource is documented to record the id in whichever list holds the serial, and ReleaseCacheId treats the lists differently. That calls for one test that goes through queued, loading, to decode, decoding and ready. In each list I place a frame that the opener shares and a frame that is the opener's alone. A table fits, because the steps are the same and only the expectations vary, and it follows the table style of the neighbouring test.

The expectations follow the contract in FileCache.h. Queued and loading frames lose the id and are dropped when nobody else uses them, so there only the shared frame stays, with the sharer's id. Ready frames lose the id but stay, so both remain. ReleaseCacheId is not documented to touch the frames waiting for a decoder or being decoded, so both remain there too, and the shared one keeps both ids. For the queued list, for example, serials 1 and 2 become just 1 with the id set {4}; for the to-decode list, serials 5 and 6 both remain and serial 5 keeps {3, 4}.

Two details of the setup deserve care. I place the shared frame first and share it before its companion arrives, so the expected order does not depend on whether sharing counts as a use of a ready frame. I also copy the loading list into the load queue under the list lock, so that the loading frames are in the state they have before a loader takes them. I do not assert anything about the load queue after the release in this test, as the surviving entry's place there is a separate question.

Each shared frame is looked up again with FindBySerial after the release instead of through a pointer kept from the setup. If a release dropped it by mistake, the lookup gives null and ASSERT_NE ends the test, whereas a kept pointer could refer to a deleted entry. The lookup hands out a counted reference, so the loop calls DecRef once the ids are compared.

No program behaviour changes, and no header has to change, since List, ListLock and LoadQueue are already available to the tests. The two size checks and the empty check become stricter equalities, so nothing that they caught before slips through now.

@@ -19,13 +19,16 @@
     return entry;
 }
 
-std::vector<uint64_t> ReadySerials(FileCache& cache) {
+// The serials of the entries in one list, front first.
+std::vector<uint64_t> Serials(FileCache& cache, CacheList which) {
     std::scoped_lock lock(FileCacheTestAccess::ListLock(cache));
     std::vector<uint64_t> serials;
-    for (entryFileCache* entry : FileCacheTestAccess::List(cache, CacheList::Ready))
+    for (entryFileCache* entry : FileCacheTestAccess::List(cache, which))
         serials.push_back(entry->serial);
     return serials;
 }
+
+std::vector<uint64_t> ReadySerials(FileCache& cache) { return Serials(cache, CacheList::Ready); }
 
 } // namespace
 
@@ -99,7 +102,7 @@
     ready->AddId(4);
 
     cache.ReleaseCacheId(3);
-    EXPECT_EQ(FileCacheTestAccess::List(cache, CacheList::Queued).size(), 2u); // q2 (id 4) and q3
+    EXPECT_EQ(Serials(cache, CacheList::Queued), (std::vector<uint64_t>{2, 3})); // q2 (id 4) and q3
     EXPECT_TRUE(FileCacheTestAccess::List(cache, CacheList::Loading).empty());
     EXPECT_TRUE(FileCacheTestAccess::LoadQueue(cache).empty());
     EXPECT_EQ(toDecode->ids, std::set<uint64_t>{3}); // decoding entries keep the id
@@ -110,7 +113,7 @@
     EXPECT_TRUE(ready->ids.empty());
     FileCacheTestAccess::List(cache, CacheList::Queued).front()->RemoveId(4);
     cache.CancelUnused(); // q2 has no user any more; q3 is still locked
-    EXPECT_EQ(FileCacheTestAccess::List(cache, CacheList::Queued).size(), 1u);
+    EXPECT_EQ(Serials(cache, CacheList::Queued), std::vector<uint64_t>{3});
 
     cache.DropToDecode();
     EXPECT_TRUE(FileCacheTestAccess::List(cache, CacheList::ToDecode).empty());
@@ -275,6 +278,8 @@
         if (c.locked) entry->lockCount.Add(1);
     }
     PlaceNamed(cache, CacheList::Queued, 9, "S:\\q.dpx", kRender);
+    entryFileCache* sharedQueued = PlaceNamed(cache, CacheList::Queued, 10, "S:\\q10.dpx", kRender);
+    cache.ShareSource(kPlayer, 10);
 
     cache.ReleaseCacheIdAndFrames(kRender);
     std::vector<uint64_t> expected;
@@ -286,7 +291,48 @@
         EXPECT_EQ(entry->ids.count(kRender), 0u) << serial;
         entry->DecRef();
     }
-    EXPECT_TRUE(FileCacheTestAccess::List(cache, CacheList::Queued).empty());
+    EXPECT_EQ(Serials(cache, CacheList::Queued), std::vector<uint64_t>{10}); // the player waits for it
+    EXPECT_EQ(sharedQueued->ids, std::set<uint64_t>{kPlayer});
+}
+
+// Sharing records the id in whichever list the frame is, so that the opener's release leaves the
+// frame to the other user; the opener's own frames go from the queued and loading lists only.
+TEST(ClientOpsTest, AReleaseLeavesASharedFrameInEachList) {
+    TestFileCache cache;
+    constexpr uint64_t kOpener = 3, kSharer = 4;
+    struct {
+        CacheList list;
+        uint64_t shared, own; // serials
+        bool ownStays;
+        std::set<uint64_t> sharedIds; // after the release
+    } const cases[] = {
+        {CacheList::Queued, 1, 2, false, {kSharer}},
+        {CacheList::Loading, 3, 4, false, {kSharer}},
+        {CacheList::ToDecode, 5, 6, true, {kOpener, kSharer}}, // the decoders' entries keep the id
+        {CacheList::Decoding, 7, 8, true, {kOpener, kSharer}},
+        {CacheList::Ready, 9, 10, true, {kSharer}},
+    };
+    for (const auto& c : cases) {
+        entryFileCache* entry = PlaceNamed(cache, c.list, c.shared, "S:\\shared.dpx", kOpener);
+        cache.ShareSource(kSharer, c.shared);
+        EXPECT_EQ(entry->ids, (std::set<uint64_t>{kOpener, kSharer})) << c.shared;
+        PlaceNamed(cache, c.list, c.own, "S:\\own.dpx", kOpener);
+    }
+    {
+        std::scoped_lock lock(FileCacheTestAccess::ListLock(cache)); // no loader took them yet
+        FileCacheTestAccess::LoadQueue(cache) = FileCacheTestAccess::List(cache, CacheList::Loading);
+    }
+
+    cache.ReleaseCacheId(kOpener);
+    for (const auto& c : cases) {
+        std::vector<uint64_t> expected{c.shared};
+        if (c.ownStays) expected.push_back(c.own);
+        EXPECT_EQ(Serials(cache, c.list), expected) << c.shared;
+        entryFileCache* entry = cache.FindBySerial(c.shared);
+        ASSERT_NE(entry, nullptr) << c.shared;
+        EXPECT_EQ(entry->ids, c.sharedIds) << c.shared;
+        entry->DecRef();
+    }
 }
 
 // A serial that no list holds any more answers "gone", so that its source opens the frame again;
